The screenshot tests only check that the saved file opens as a PNG of the right width and height. A picture with swapped colour channels or flipped rows would pass, and so would a screenshot that damages a file already in the folder. Please check the saved colours of opaque pixels and that earlier files survive. Also cover two different pictures taken one after the other, numbering that goes from one digit to two, and a device without a picture when the screenshot folder already holds a file. A screenshot is only useful if it shows what was on the screen.

The parametrised test reads the saved file back with ReadPNGImage and then compares GetWidth with 3 and GetHeight with 2. Nothing looks at the pixels, although PictureDevice supplies six quite distinct values. The test therefore establishes that some 3 x 2 PNG exists under the expected name, which is much weaker than establishing that the screenshot was saved.

The first pixel shows the gap. The device gives 0xFFFF0000, which is opaque red. If the writer exchanged red and blue, that pixel would read back as 0xFF0000FF, and the present checks would still pass because the size is unchanged. With the pixels compared, the same fault fails at pixel 0. Flipped rows are caught as well: the first row starts with red and the second with 0xFFFFFFFF, so exchanging them changes pixel 0 too.

The last pixel, 0x80808080, needs care. It is half transparent, and a screenshot writer may reasonably keep that alpha or store the picture as opaque. AppDevice describes the captured pixels as 0xAARRGGBB, and ImageData describes decoded ones the same way, so an opaque value should come back equal. I have no such basis for a translucent one. I therefore compare only pixels whose alpha byte is 0xFF, and a comment says so. For the small picture this covers five of the six pixels, which is enough to detect a wrong channel order or row order.

The device's picture is written directly into CaptureScreen, so every screenshot from it is identical. That makes a test with two screenshots weak, because a second file holding the first picture again would look correct. I move the values into a small structure with a width, a height and pixels, and let the device hold one as a public field that starts as the same 3 x 2 picture. A second device class with other constants would also work, but it would repeat all the overrides and would not show one device whose picture changes between two calls, which is the real situation.

The new test takes one screenshot, changes the field to a picture 1 wide and 2 high with the pixels 0xFF123456 and 0xFF654321, and takes another. It then expects image1.png to hold the small picture and image2.png to hold the second one. Reading the first file only after the second save matters, because that also shows the second save did not overwrite it. The two pictures differ in size as well as colour, so a stale width or stale pixel buffer would be noticed. For the return value of TakeScreenshot I only expect something other than an empty string. An empty string is what the existing test expects when there is no picture, and I would rather not fix the exact form of the successful result without a stated rule for it.

Since two tests now read pictures back, the reading belongs in a helper that takes the file name and the expected picture. The null check and both size checks move into it, and the size checks become fatal there, because indexing the pixels of an image with the wrong size could read past its end. A fatal failure inside a helper returns only from that helper. That is fine for both callers, because neither uses the image afterwards.

The files placed in the folder beforehand each contain a single x, but nothing reads them again after the key press. After the save I check that each of them still starts with a line that is exactly x. A PNG written over one of them would not have that first line, so reading one line is sufficient and needs no further header. I also add a numbering case with only image9.png, which must lead to image10.png. The present list has a case where image10.png already exists, but none where the chosen number is the first to need another digit.

The test without a picture expects an empty result and no image1.png, but it does not prepare the _screenshots folder. If the folder is absent, opening a file in it would fail anyway, so the missing file says little about whether the code tried to write one. I keep that check and then repeat the call with the folder in place and an image1.png containing x. The result must again be empty, image1.png must still hold x, and image2.png, the next free name, must not appear.

All of this is confined to test code, and the expectations rest on the documented pixel layout and on the numbering the existing cases already establish. The opening comment calls the device's picture fixed and mentions only that the file can be read back, so it has to be updated to match. The new numbering case goes before the one about other names, because the comment above the table refers to that one as the last case.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screenshot picks its file name and that the picture can be read back as a PNG. A
- * fake device supplies a small fixed picture, the working folder is moved to a temporary one
+ * Checks how a screenshot picks its file name, that the picture reads back from the PNG with its
+ * colours, and that earlier files stay as they were. A fake device supplies a small picture, which
+ * a test may change between two screenshots, the working folder is moved to a temporary one
  * because the "_screenshots" path is relative, and the debug key or a direct TakeScreenshot call
  * does the saving.
  */
@@ -14,21 +15,50 @@
 
 namespace {
 
-// A device whose picture is 3 x 2 pixels.
+// A picture for the device to give, its pixels 0xAARRGGBB from the top row down.
+struct ScreenPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+const ScreenPicture kSmallPicture{
+    3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x80808080}};
+
+// A device whose picture is the small one until a test changes it.
 class PictureDevice final : public AppDevice {
 public:
+    ScreenPicture picture = kSmallPicture;
     int InitDevice(platform::Window&, bool, bool) override { return kOk; }
     int GetRefreshRate() const override { return 60; }
     bool RefreshRateExact() const override { return true; }
     bool Present() override { return true; }
     void ReleaseDeviceObjects() override {}
     bool CaptureScreen(std::vector<uint32_t>& pixels, int& width, int& height) override {
-        pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x80808080};
-        width = 3;
-        height = 2;
+        pixels = picture.pixels;
+        width = picture.width;
+        height = picture.height;
         return true;
     }
 };
+
+// Expects the saved file to hold the picture. Only opaque pixels are compared: whether a file
+// keeps the alpha of the others is left open here.
+void ExpectSavedPicture(const std::string& name, const ScreenPicture& picture) {
+    const auto image = ReadPNGImage("_screenshots/" + name);
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_EQ(image->GetWidth(), picture.width) << name;
+    ASSERT_EQ(image->GetHeight(), picture.height) << name;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if ((picture.pixels[i] >> 24) != 0xFF) continue;
+        EXPECT_EQ(image->GetBits()[i], picture.pixels[i]) << name << ", pixel " << i;
+    }
+}
+
+std::string FirstScreenshotLine(const std::string& name) {
+    std::ifstream file("_screenshots/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 struct NumberCase {
     const char* name;
@@ -43,6 +73,7 @@
 const NumberCase kNumberCases[] = {
     {"empty_folder", {}, "image1.png"},
     {"after_the_highest_with_gaps", {"image3.png", "image10.png", "image7.png"}, "image11.png"},
+    {"from_one_digit_to_two", {"image9.png"}, "image10.png"},
     {"other_names_ignored", {"image2.png", "imagex.png", "photo9.png", "image5.jpg", "image.png"}, "image3.png"},
 };
 
@@ -66,10 +97,9 @@
     EXPECT_EQ(rig.app.Loop().GetTimer().GetElapsedMs(), 0.0);
     const std::string path = "_screenshots/" + GetParam().next;
     ASSERT_TRUE(std::filesystem::exists(path));
-    const auto image = ReadPNGImage(path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
+    ExpectSavedPicture(GetParam().next, kSmallPicture);
+    // What was in the folder before is left as it was.
+    for (const std::string& name : GetParam().existing) EXPECT_EQ(FirstScreenshotLine(name), "x") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotTest, testing::ValuesIn(kNumberCases),
@@ -81,6 +111,29 @@
     AppRig rig;  // its device has no picture to give
     EXPECT_EQ(rig.app.TakeScreenshot(), "");
     EXPECT_FALSE(std::filesystem::exists("_screenshots/image1.png"));
+    // The same with the folder there, where a file could be written.
+    std::filesystem::create_directories("_screenshots");
+    std::ofstream("_screenshots/image1.png") << "x";
+    EXPECT_EQ(rig.app.TakeScreenshot(), "");
+    EXPECT_EQ(FirstScreenshotLine("image1.png"), "x");
+    EXPECT_FALSE(std::filesystem::exists("_screenshots/image2.png"));
+}
+
+TEST(ScreenshotTest, ASecondPictureGetsAFileOfItsOwn) {
+    TempFolder temp;
+    WorkingFolder cwd(temp.path());
+    std::filesystem::create_directories("_screenshots");
+    AppRig rig;
+    auto owned = std::make_unique<PictureDevice>();
+    PictureDevice* device = owned.get();
+    rig.app.SetDevice(std::move(owned));
+    EXPECT_NE(rig.app.TakeScreenshot(), "");
+    const ScreenPicture second{1, 2, {0xFF123456, 0xFF654321}};
+    device->picture = second;
+    EXPECT_NE(rig.app.TakeScreenshot(), "");
+    // Both are read after the second save, which must not touch the first file.
+    ExpectSavedPicture("image1.png", kSmallPicture);
+    ExpectSavedPicture("image2.png", second);
 }
 
 }  // namespace
